The code that sizes a plot legend says the same things several times over. A legend's font size, border padding and label spacing travel as three loose numbers of the same type, which are written, read back and passed on separately. The search for our own entries among the legend's items is written out three times, and so is the conversion from font sizes to whole pixels at each measure. Please state each of these once, so that a new style value or entry rule cannot be missed somewhere. Legends must look and fit exactly as they do now.

The sizing code revolves around one small set of values: the font size in points, the border padding and the label spacing. `LegendStyle` already groups them, and `make_legend` receives them in that form. Yet `size_legend` takes them as three separate `double` parameters, so `make_legend` unpacks the style for the call. It then writes the same three values to dynamic properties, and `fit_legend` reads them back into three local variables, which it passes on in two further calls.

Three adjacent parameters of type `double` are easy to confuse. If a call swapped `border_pad` and `label_spacing`, the compiler would accept it, and the only symptom would be a slightly wrong box. A fourth proportion would also need changes in the signature, in every call, in the block that stores the properties and in the block that reads them. Forgetting one of these would probably show only after a legend is refitted, because the first sizing in `make_legend` works directly from the caller's style.

The second repetition is the walk over the legend's items. `size_legend`, `wrap_entries` and `widest_text` each loop over `itemCount()` and use `dynamic_cast` to find the items that are `LegendEntry` objects. The three loops differ only in what they do with an entry. The rule for which items count as ours should be the same in all three, because the fitting relies on measuring and wrapping the same set of entries.

The third repetition is smaller. `size_legend` converts a multiple of the font size to pixels five times, each time with `static_cast<int>(std::lround(... * font_px))`. The wrapping around each number hides the numbers themselves, and those are what a reader wants to compare: 2.0 against 1.4 for the icon width, and 0.8 against 0.5 for the space after the icon.

My approach is to pass `LegendStyle` whole. `size_legend` takes a `const LegendStyle&` and the `compact` flag. Two small helpers, `store_style` and `stored_style`, sit side by side and are the only code that touches the three style properties. A future proportion then has one place where it is stored and one where it is read, a few lines apart, and the calls in between do not change.

I considered keeping the whole `LegendStyle` in a single property through `QVariant::fromValue`, which would make the helpers shorter still. I decide against it because it changes how the values are kept on the legend, and anything that reads the individual properties would stop finding them. I have not checked whether such a reader exists, and the gain does not justify the risk. The property keys and their `double` values therefore stay as they are.

`stored_style` returns a `std::optional<LegendStyle>`. At present `fit_legend` tests whether the `FONT_PT` property is valid in order to recognise a legend that `make_legend` did not build, and returns early if it is not. That test belongs with the reading of the properties, so it moves into the helper, and an empty result carries the same meaning. The null checks on `canvas` and `legend` still have to come first, because the helper dereferences the legend.

One field needs care. `LegendStyle` also has `frame`, which is not among the stored properties. The style that comes back therefore has `frame` at its default of true, even for a legend built without a frame. This is harmless, because `size_legend` never reads `frame` and `make_legend` sets the border pen from the caller's own style. It could mislead a later reader, though, so the comment on `stored_style` says it plainly. Storing `frame` as well would add a property that nothing uses.

In `fit_legend` the style becomes a local copy whose `font_pt` is set before each call. `design_pt` is taken from it once, before the loop, so the loop's start value and step remain what they are. The loop variable `pt` stays a separate `double` instead of stepping `font_pt` inside the style, which leaves the loop's condition and its tolerance of 1e-9 untouched. The compact step assigns `floor_pt` explicitly, because after the loop the style still holds the last size that was tried.

For the entries I add a function template, `for_each_entry`, which hands each `LegendEntry` to a callable by reference. The cast of a null item gives a null pointer, so such items are still passed over. The reference is not `const`, because two of the three users set the text width, and `plottable()` is probably not a `const` member in QCustomPlot. `widest_text` keeps its own test for a missing plottable inside the callable, since only that function needs the name.

The font loop in `size_legend` must not go through `for_each_entry`. It sets the font on every `QCPAbstractLegendItem`, including items that are not `LegendEntry` objects, and narrowing it would change what happens to a foreign item in the same legend. I keep it as a plain loop and clear the text width in a separate pass afterwards. The split has no effect on the result, because the whole function runs before the legend is measured again.

As an example, take a font of 10 pixels with the default proportions of 0.4 and 0.3. The present code gives margins of 4 pixels, a row spacing of 3, an icon of 20 by 7 and a space of 8 after it. In compact form the icon is 14 by 7 and the space is 5. The new `px` lambda multiplies the same factor by the same `font_px` and rounds with the same `std::lround`, so `px(0.4)` is 4, `px(2.0)` is 20 and `px(1.4)` is 14.

The sequence of sizes is also the same. The C-V plot builds its legend with `font_pt` 9.0, and if nothing fits, the present loop calls `size_legend` with 9, 8.5, 8, 7.5, 7, 6.5 and 6, followed by the compact call at 6. The new loop assigns those values to `style->font_pt` and makes the same calls with unchanged padding and spacing. A legend that fits at 8 still stops there, since `placed` ends the loop as before.

The existing tests already check that a long name wraps and keeps its words, and they should pass as they stand. The behaviour most worth pinning down is the round trip through the properties. Such a test builds a legend with an unusual `border_pad` and `label_spacing`, fits it on a narrow canvas and then on a wide one, and expects the margins, row spacing and font size it had at first. A second check should confirm that `fit_legend` leaves a plain `QCPLegend` without the stored properties alone.

@@ -39,33 +39,66 @@
 /// The gap between a tight plotting area's edges and its legend, pixels.
 constexpr int NARROW_GAP_PX = 4;
 
-/// Text, paddings, spacing and icons of the legend at `font_pt`, in the
-/// proportions of the style; `compact` shortens the line samples and the
+/// Keeps the sizes of `style` on the legend, where stored_style finds them.
+void store_style(QCPLegend* leg, const LegendStyle& style)
+{
+    leg->setProperty(FONT_PT, style.font_pt);
+    leg->setProperty(BORDER_PAD, style.border_pad);
+    leg->setProperty(LABEL_SPACING, style.label_spacing);
+}
+
+/// The style kept by store_style; empty for a legend not built by make_legend.
+/// `frame` is not kept and has its default here, as sizing never reads it.
+std::optional<LegendStyle> stored_style(const QCPLegend* leg)
+{
+    const QVariant font_pt = leg->property(FONT_PT);
+    if (!font_pt.isValid())
+        return std::nullopt;
+    LegendStyle style;
+    style.font_pt = font_pt.toDouble();
+    style.border_pad = leg->property(BORDER_PAD).toDouble();
+    style.label_spacing = leg->property(LABEL_SPACING).toDouble();
+    return style;
+}
+
+/// Calls `fn` with each LegendEntry of the legend, in order; items of other
+/// types are passed over.
+template <typename Fn>
+void for_each_entry(QCPLegend* leg, Fn fn)
+{
+    for (int i = 0; i < leg->itemCount(); ++i)
+        if (auto* entry = dynamic_cast<LegendEntry*>(leg->item(i)))
+            fn(*entry);
+}
+
+/// Text, paddings, spacing and icons of the legend at the font size and in
+/// the proportions of `style`; `compact` shortens the line samples and the
 /// space after them.
-void size_legend(PlotCanvas* canvas, QCPLegend* leg, double font_pt, double border_pad, double label_spacing,
-    bool compact = false)
+void size_legend(PlotCanvas* canvas, QCPLegend* leg, const LegendStyle& style, bool compact = false)
 {
     QFont f = leg->font();
-    f.setPointSizeF(font_pt);
+    f.setPointSizeF(style.font_pt);
     leg->setFont(f);
     // All other sizes scale with the font's pixel size: at 10 px a border_pad of 0.4 gives margins
     // of 4 px, the icon is 20 by 7 (14 by 7 when compact) and the space after it 8 (5 when
     // compact).
-    const double font_px = canvas->points_to_px(font_pt);
-    const int pad = static_cast<int>(std::lround(border_pad * font_px));
+    const double font_px = canvas->points_to_px(style.font_pt);
+    const auto px = [font_px](double font_sizes) {
+        return static_cast<int>(std::lround(font_sizes * font_px));
+    };
+    const int pad = px(style.border_pad);
     leg->setMargins(QMargins(pad, pad, pad, pad));
-    leg->setRowSpacing(static_cast<int>(std::lround(label_spacing * font_px)));
-    leg->setIconSize(static_cast<int>(std::lround((compact ? 1.4 : 2.0) * font_px)),
-        static_cast<int>(std::lround(0.7 * font_px)));
-    leg->setIconTextPadding(static_cast<int>(std::lround((compact ? 0.5 : 0.8) * font_px)));
+    leg->setRowSpacing(px(style.label_spacing));
+    leg->setIconSize(px(compact ? 1.4 : 2.0), px(0.7));
+    leg->setIconTextPadding(px(compact ? 0.5 : 0.8));
     for (int i = 0; i < leg->itemCount(); ++i)
-        if (QCPAbstractLegendItem* item = leg->item(i)) {
+        if (QCPAbstractLegendItem* item = leg->item(i))
             item->setFont(f);
-            // Undoes wrapping left by an earlier fit, so that the next measurement sees each name
-            // on one line.
-            if (auto* entry = dynamic_cast<LegendEntry*>(item))
-                entry->set_text_width(0);
-        }
+    // Undoes wrapping left by an earlier fit, so that the next measurement sees each name on one
+    // line.
+    for_each_entry(leg, [](LegendEntry& entry) {
+        entry.set_text_width(0);
+    });
 }
 
 /// Wraps every entry's text to at most `px` wide.
@@ -73,18 +106,19 @@
 {
     // The lower bound of 1 matters: a width of 0 or less means "do not wrap", so an area with no
     // room left would otherwise turn wrapping off.
-    for (int i = 0; i < leg->itemCount(); ++i)
-        if (auto* entry = dynamic_cast<LegendEntry*>(leg->item(i)))
-            entry->set_text_width(std::max(1, px));
+    for_each_entry(leg, [px](LegendEntry& entry) {
+        entry.set_text_width(std::max(1, px));
+    });
 }
 
 /// The widest entry text on one line, pixels.
 int widest_text(QCPLegend* leg)
 {
     int w = 0;
-    for (int i = 0; i < leg->itemCount(); ++i)
-        if (auto* entry = dynamic_cast<LegendEntry*>(leg->item(i)); entry && entry->plottable())
-            w = std::max(w, QFontMetrics(entry->font()).horizontalAdvance(entry->plottable()->name()));
+    for_each_entry(leg, [&w](LegendEntry& entry) {
+        if (entry.plottable())
+            w = std::max(w, QFontMetrics(entry.font()).horizontalAdvance(entry.plottable()->name()));
+    });
     return w;
 }
 } // namespace
@@ -203,25 +237,25 @@
         leg->addItem(new LegendEntry(leg, plottable));
     }
     // Runs after the items are added, since it also sets the font of each item.
-    size_legend(canvas, leg, style.font_pt, style.border_pad, style.label_spacing);
-    leg->setProperty(FONT_PT, style.font_pt);
-    leg->setProperty(BORDER_PAD, style.border_pad);
-    leg->setProperty(LABEL_SPACING, style.label_spacing);
+    size_legend(canvas, leg, style);
+    store_style(leg, style);
     leg->setVisible(true);
     return leg;
 }
 
 void fit_legend(PlotCanvas* canvas, QCPLegend* legend)
 {
-    if (!canvas || !legend || !legend->property(FONT_PT).isValid())
+    if (!canvas || !legend)
+        return;
+    std::optional<LegendStyle> style = stored_style(legend);
+    if (!style)
         return;
     QCPLayoutInset* inset = canvas->axisRect()->insetLayout();
     const int i = inset_index(inset, legend);
     if (i < 0)
         return;
-    const double design_pt = legend->property(FONT_PT).toDouble();
-    const double border_pad = legend->property(BORDER_PAD).toDouble();
-    const double label_spacing = legend->property(LABEL_SPACING).toDouble();
+    // Only the font size of the style changes below; its proportions stay as built.
+    const double design_pt = style->font_pt;
     // The gap between the plotting area's edges and its legends, as the
     // inset layout came, kept on it.
     if (!inset->property(INSET_GAP).isValid())
@@ -250,7 +284,8 @@
     // compact step. The small tolerance keeps rounding from skipping the last size, and a design
     // size below the minimum is tried once as it is.
     for (double pt = design_pt; pt >= floor_pt - 1e-9 && !placed; pt -= 0.5) {
-        size_legend(canvas, legend, pt, border_pad, label_spacing);
+        style->font_pt = pt;
+        size_legend(canvas, legend, *style);
         for (const QMargins& g : { wide_gap, narrow_gap })
             if (!placed && fits(g)) {
                 gap = g;
@@ -258,7 +293,8 @@
             }
     }
     if (!placed) {
-        size_legend(canvas, legend, floor_pt, border_pad, label_spacing, true);
+        style->font_pt = floor_pt;
+        size_legend(canvas, legend, *style, true);
         // Names on further lines, as wide as the area leaves beside the samples.
         const QRect area = plot_area.marginsRemoved(gap);
         // Everything in the box except the text: margins, icon and the space after it. With a box
